Once wraparound is active, a ball that rolls off one side is always put at the opposite edge, even when a bar half at the same height as the ball already fills that place. The ball then appears inside the bar, where it could never have rolled. Wraparound should respect the bars. While a half at the far edge is level with the ball and lies across the spot where it would come in, the ball should wait at the edge it has reached. It should come through once the way is clear. During the ghost bonus, wraparound should keep working regardless of bars.

At the end of rollLeft, a ball whose left has dropped below 0 gets one of two positions, and the choice depends on elapsedSeconds alone. Below kWraparoundSeconds, which is 90, it is held at 0; from then on it is put at kRightmostLeft. The end of rollRight mirrors this: a ball beyond kRightmostLeft is either held there or put at 0. Neither place asks what occupies the far edge. If a bar half lies across it at the ball's height, the ball lands in the middle of that half.

An example makes it concrete. Take a left half with left -7320, width 11295, top 1920 and height 215, so that its right end is at 3975. A ball of width 615 with top 1900 sits at left 12045 and rolls right by 100 when elapsedSeconds is 95. Its left becomes 12145, which is greater than kRightmostLeft, so the present line sets it to 0. The ball now spans 0 to 615, wholly inside the half. It is also level with it, because 2135 is greater than 1900 and 1705 is less than 1900. With the change, the ball stays at 12045.

Nothing is likely to put such a ball right afterwards. kStopZone limits a stop to the last 1/40 of a half at its inner end, which for this half is a strip of about 282 twips ending at 3975. A ball at 0 is far outside that strip, so it can probably roll along inside the bar. Widening the stop zone would be the wrong cure: it would alter ordinary contacts and would still let the ball appear inside the bar first. The decision belongs where the ball is about to be moved across.

I therefore want one small check in the anonymous namespace that takes the halves of the entry side, the ball and the Left it would get. It reports a blocked entry when some half overlaps the ball's span horizontally and level holds for the two. Both horizontal comparisons are strict, so a half whose end merely touches the ball's side does not block it. rollLeft passes the right halves with kRightmostLeft, and rollRight passes the left halves with 0. Those are the halves that reach in from the entry edge, so I see no need to test all six.

For a blocked ball I prefer holding it at the edge it has reached, which is what already happens before 90 seconds. The alternative is to put it flush against the inner end of the blocking half, but that could carry it far across the playfield in one step. Holding needs no extra state either: the move timers call these functions on every firing, so while the timer stays enabled the next firing tries again. As soon as the ball and the bar are no longer level, the wrap goes through.

I reuse level for the vertical test so that a bar blocks the entry at the heights where it counts as level for a stop. Take a right half with left 9600, width 11295, top 3960 and height 215, and a ball at left 50 that rolls left by 100 after 90 seconds. With top 4000 it is level, so it now stays at 0 instead of going to 12045. With top 4200 it is not level, since 4175 is not greater than 4200, and it still wraps to 12045. A ball whose top is higher than the level band also still wraps; that case probably belongs to the landing code, and I leave it alone.

The ghost bonus needs an exception. While ghostEndTime is above 0, bars are probably meant not to hinder a ball at all, so the entry check is skipped and the wrap happens as it does today. The comments on kWraparoundSeconds and level also have to mention the new condition, because the first one promises an unconditional return at the other side.

Tests should drive tmrMoveRight1_Timer and tmrMoveLeft1_Timer with a level half across the entry and expect the ball at 12045 and 0 respectively. They should then move the half out of level and expect the wrap on the next call. Further cases are a half that only touches the entry span, an active ghost bonus, and elapsedSeconds at 89 and 90 with a clear far edge, which must give the same positions as now.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "game/frm_tumbrix.h"
 #include "platform/key_codes.h"
 #include "platform/numeric.h"
@@ -6,18 +8,34 @@
 
 namespace {
 
-// From this many seconds of play a ball leaving one side comes back at the other.
+// From this many seconds of play a ball leaving one side comes back at the
+// other, unless a bar half is in its way there.
 constexpr std::int32_t kWraparoundSeconds = 90;
 // The largest Left of a ball: its right side on the right edge.
 constexpr float kRightmostLeft = 12045;
 // A bar half stops a ball in the last 1/40 of its length at its inner end.
 constexpr double kStopZone = 1.0 / 40.0;
 
-// Vertically a half stops a ball only while the ball's top edge lies
-// strictly within one bar height of the half's top edge.
+// Vertically a half stops a ball, or keeps it from coming in at an edge, only
+// while the ball's top edge lies strictly within one bar height of the half's
+// top edge.
 bool level(const platform::Shape& half, const platform::Shape& ball) {
     return platform::singleSum(half.top, half.height) > ball.top &&
            platform::singleSum(half.top, -double(half.height)) < ball.top;
+}
+
+// Whether a ball can come in at the given Left: none of the halves that are
+// level with it lies across the place it would take. Touching is no overlap.
+bool entryFree(std::initializer_list<const platform::Shape*> halves, const platform::Shape& ball,
+               float entryLeft) {
+    const float entryRight = platform::singleSum(entryLeft, ball.width);
+    for (const platform::Shape* half : halves) {
+        if (platform::singleSum(half->left, half->width) > entryLeft &&
+            entryRight > half->left && level(*half, ball)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +114,13 @@
         }
     }
     if (ball.left < 0) {
-        ball.left = elapsedSeconds < kWraparoundSeconds ? 0 : kRightmostLeft;
+        // The ball waits at the left edge while a right half blocks its way
+        // in; a ghost goes through bars and need not wait.
+        const bool wraps =
+            elapsedSeconds >= kWraparoundSeconds &&
+            (ghostEndTime > 0 ||
+             entryFree({&shpLine2, &shpLine4, &shpLine6}, ball, kRightmostLeft));
+        ball.left = wraps ? kRightmostLeft : 0;
     }
 }
 
@@ -113,7 +137,11 @@
         }
     }
     if (ball.left > kRightmostLeft) {
-        ball.left = elapsedSeconds < kWraparoundSeconds ? kRightmostLeft : 0;
+        // Likewise at the right edge, while a left half blocks its way in.
+        const bool wraps =
+            elapsedSeconds >= kWraparoundSeconds &&
+            (ghostEndTime > 0 || entryFree({&shpLine1, &shpLine3, &shpLine5}, ball, 0));
+        ball.left = wraps ? 0 : kRightmostLeft;
     }
 }
 
